When a checked toolbar item does not fit and is reachable only through the overflow button, the bar gives no sign that it is checked. The overflow button should look checked while any item behind it is checked, so that the state stays noticeable on a narrow bar.

In OnPaint the overflow button has two highlights. It is filled with kPressedFill while pressedIndex_ equals kOverflowButton, and it gets a kAccent frame over background_ while it is hot. Neither condition looks at the items that the button stands for. The header promises that checked items are drawn pressed, but an item without a slot is not drawn at all, so its check disappears from the bar as soon as the window becomes too narrow.

The button is the natural place for this state, because it is what the user sees in place of those items. I reuse the pressed look instead of adding a new colour, since pressed and checked already mean the same look for items. Checked therefore also wins over hot on the button. Marking the caption of the row in the drop list would help only after the list is open, and it would change the row texts, so I leave the rows alone. For the test itself I go through items_ from visibleCount_ onwards and do not use hidden_. OnSize probably keeps the old hidden_ when the slot count has not changed, so hidden_ can lag behind after an insertion.

Take a bar with 7 slots and 9 items, where item 8 is checked and the pointer is elsewhere. Today neither branch applies, and the button shows only its picture on the plain background. With the new condition the search starts at index 7, finds item 8 and fills the button with kPressedFill. If only item 3 is checked, the search from index 7 finds nothing and the button stays plain.

The search runs only inside the overflow_ branch, so a bar whose items all fit paints as before. SetCheck should already invalidate the bar, which I still have to confirm, and then no extra repaint is needed. A test should paint a bar with a checked item past the last slot and look for kPressedFill in the button, then uncheck the item and expect the plain background again. It should also check a visible item and expect no change to the button.

@@ -22,6 +22,16 @@
 constexpr ui::ColorRef kPressedFill = 0xFFD4BA;
 constexpr int kOverflowPicture = 132;
 constexpr int kToolTipDelay = 500;
+
+// True when the item at index first or a later one is checked. Goes through the bar's own items
+// and not hidden_, which OnSize leaves as it is while the number of slots stays the same.
+bool anyCheckedFrom(const std::vector<std::unique_ptr<LXToolBarItem>>& items, int first)
+{
+    for (std::size_t i = static_cast<std::size_t>(std::max(0, first)); i < items.size(); ++i) {
+        if (items[i]->m_bChecked) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -294,7 +304,10 @@
     }
     if (overflow_) {
         const LXRect button = overflowRect(client);
-        if (pressedIndex_ == kOverflowButton) mem.Rectangle(button, kPressedFill, kAccent);
+        // Items from visibleCount_ on have no slot to show their check in, so the button shows it
+        // for them. As with an item, pressed and checked look alike, and both win over hot.
+        const bool hiddenChecked = anyCheckedFrom(items_, visibleCount_);
+        if (pressedIndex_ == kOverflowButton || hiddenChecked) mem.Rectangle(button, kPressedFill, kAccent);
         else if (hot_ == kOverflowButton) mem.Rectangle(button, background_, kAccent);
         if (overflowPicture_.IsLoaded()) {
             // Limited to 2 pixels less than the button, then centred in it below.
